When Unicode text spells Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, as a base letter followed by a combining mark, conversion to Windows-1251 yields the bare letter and a "?". The code page has these letters, so each should come out as its single byte.

fromUnicode walks the code points of the text and asks byteOf for each one separately. A combining mark such as U+0306 has no byte in the code page, so byteOf gives -1 and a '?' is pushed after the base letter. Text that looks identical on screen therefore converts differently depending on how it was typed or pasted. This matters because names and formula texts pass through this conversion, and a name spelled with U+0438 U+0306 does not match the same name spelled with U+0439.

Normalizing the whole string to composed form with Qt would be shorter, but it also composes letters that the code page lacks. A Latin e followed by U+0301 gives "e?" now; after normalization it would be the single character U+00E9, which has no byte, so the readable e would be lost. I prefer a small table limited to the twelve letters that exist in Windows-1251 and have such a two-part spelling. It can hold bytes directly, because the base letter has already been converted when its mark arrives, so the last output byte can simply be replaced.

With the present lines, U+0438 U+0306 gives the bytes 0xE8 and '?'; with the table it gives the single byte 0xE9. Likewise U+0415 U+0308 changes from 0xC5 and '?' to 0xA8. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. The lookup runs only when byteOf fails, so characters that have their own byte take the same path as before.

The output is now one byte shorter for each composed pair, so the comment promising exactly one byte per code point has to change. The reservation remains large enough, since composing only shortens the result. Tests should pin down all twelve pairs, a leading mark, and the e with U+0301 case. Any caller that relates byte positions to positions in the original QString still has to be checked for decomposed input.

@@ -40,6 +40,21 @@
     if (u >= 0x0410 && u <= 0x044F) return int(192 + (u - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == u) return 128 + i;
+    return -1;
+}
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed { unsigned char base; char16_t mark; unsigned char letter; };
+constexpr Composed kComposed[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Й Ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ё Ї
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ѓ Ќ
+};
+
+// Returns -1 when the byte and the mark do not form a letter of the code page.
+int composedByte(unsigned char base, char32_t mark) {
+    for (const auto& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.letter;
     return -1;
 }
 
@@ -89,7 +104,13 @@
     const auto ucs4 = text.toUcs4();
     for (char32_t u : ucs4) {
         int b = byteOf(u);
-        // An unmappable character becomes '?', so the output has exactly one byte per code point.
+        // A combining mark joins the letter before it when the code page has the composed letter.
+        const int whole = b < 0 && !out.empty() ? composedByte((unsigned char)out.back(), u) : -1;
+        if (whole >= 0) {
+            out.back() = char(whole);
+            continue;
+        }
+        // Any other unmappable character becomes '?', so it still takes one byte.
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
